The full-game nest test runs the same seeded game twice but only compares the final saved bytes. The occupant grids are not part of a save, so two runs could disagree about them unnoticed. When the saves do differ, the failure gives neither the tick where the runs parted nor what differed. Make the test compare the two runs' nests, colonies, ant lists and yellow ant after every tick, naming the first tick and the parts that disagree, and have a save mismatch name the differing blocks. Cover this reporting with small tests of its own.

The reproducibility half of this test rests on a single comparison. `correr` plays the game for `TICKS` ticks, writes a save with `gravar_save`, and the test expects `a.save` to equal `b.save`. That is a sound check of the final bytes, but it looks at one moment only and at what a save holds.

The first gap is the occupant grid. `LifeMap` in `Ninho` is marked as not saved, so the byte comparison cannot see it. Two runs whose grids differ would only be caught if the difference had already leaked into saved data by the last tick. This test cares a great deal about those grids, so leaving them out of the comparison between runs is an odd hole.

The second gap is diagnosis. If the saves differ, gtest prints two long byte vectors in abbreviated form. The reader learns that some byte differs, but not which variable it belongs to or when the runs separated. After 5,000 ticks one early difference has probably spread through most of the state, so even a careful look at the final bytes says little about the cause.

I want a record of the state after every tick that is cheap to keep and to compare. Keeping full copies of the state would answer every question, but thousands of copies of the grids and lists for two runs is a lot of memory. Calling `gravar_save` on every tick would still miss `LifeMap`, and would build a whole image each time. A digest per part of the state needs eight bytes per part and still tells me which part moved.

So each run gains a vector of `Impressao`, an array of ten 64-bit digests. Two parts are common to the game: the yard's ants and the yellow ant. The other eight are four per nest: terrain with the exit grid, occupants, ant list, and the main figures of the colony. `PARTES` holds their names in the same order, so a failure can say "black nest occupants" rather than give an index.

One digest for the whole state would be simpler, but it would only give the tick. Separate digests cost nothing extra to compute, since the same bytes are read either way. They also separate a wrong grid from a wrong list, which is exactly the distinction this test works with.

For the hash I use 64-bit FNV-1a, written out in a small class. `std::hash` has no support for a span of bytes, and gluing together several hashed values would need a mixing step of my own anyway. FNV-1a also has a useful property here: with the same length and a single changed byte, the digests always differ, because every step is invertible for a fixed input byte. Several changed bytes could collide in theory, but the chance is negligible for a test. The final byte comparison stays in place regardless.

I feed the fields one by one instead of hashing raw struct memory. That keeps any padding out of the digest and makes its contents explicit. For the nests I take the whole `List`, including slots behind `ListIndex`, because a stale slot that differs between two seeded runs is also a sign of something not reproducible. For the yard I use `formigas(1)`, which is the access the census recount already relies on.

The record starts before the first tick. Entry 0 is the state once the workers have been placed, and entry i is the state after tick i. If world generation itself were not reproducible, the message would say "after tick 0" instead of blaming the first rule step. A complete run therefore holds `TICKS + 1` entries, and the test pins that size so that an empty or short record cannot pass for agreement.

Consider an example with three recorded states per run, where the occupant grid of the black nest differs after tick 1 and agrees again after tick 2. Today nothing about that is noticed, provided the saves come out equal. With the new comparison `primeira_divergencia` returns "after tick 1: black nest occupants", and the expectation of an empty string fails with that text. If the red colony's `Food` also differs after tick 1, the message becomes "after tick 1: black nest occupants, red colony".

The save comparison keeps its strength and gains a message. `ImagemSave` knows where every block lies, so `correr` keeps that table beside the bytes, and `blocos_diferentes` lists the symbols whose ranges differ. If only the black food count differed, the message would name that one block. Saves of different sizes, which includes one run failing to write, are reported by their sizes first, so the `subspan` calls never reach past the shorter vector.

The comparison also has to deal with records of different length. When one run stops early, the common entries are compared first, and a true difference there is the more useful message. Only when they all agree does the function report the two counts. Equal records give an empty string, which makes the expectation in the test simple to read.

The reporting code needs its own tests, because in a healthy program the main test never reaches its failure branches. One test takes a generated game, flips one bit of a mark in the black nest's `LifeMap` and expects exactly that part to be named. It then changes the red colony's food and expects both names in order, and finally restores the mark and expects only the red colony. Another uses small hand-made records to pin the tick number, a difference that vanishes again, and unequal lengths.

The cost is acceptable. Each nest contributes three grids of 4,096 bytes and 500 slots of five bytes, so a tick hashes about 30,000 bytes, which is modest next to the per-cell checks the loop already makes. The stored digests take 80 bytes per tick, or about 400 KB per run. The game itself is untouched, since `impressao` takes the state as const, and the existing expectations all remain as they are.

@@ -1,16 +1,21 @@
 // A generated full game run tick by tick through the rules: the nests live (eggs hatch, tunnels
-// grow, food is stored, the population moves), two runs save the same bytes, and after every tick
+// grow, food is stored, the population moves), two runs agree tick by tick on the nests, the
+// colonies, the yard's ants and the yellow ant and save the same bytes, and after every tick
 // each nest's occupant grid agrees with its ant list except where the rules leave them apart on
 // purpose, each such kind named below.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -174,11 +179,113 @@
   bool populacao_mudou = false;
 };
 
+// The parts of the state by which two runs are compared after every tick, as a failure names
+// them: two for the whole game, then four for each nest. The occupant grids are not in the save.
+constexpr std::array<std::string_view, 10> PARTES{
+    "yard ants",
+    "yellow ant",
+    "black nest terrain",
+    "black nest occupants",
+    "black nest ants",
+    "black colony",
+    "red nest terrain",
+    "red nest occupants",
+    "red nest ants",
+    "red colony",
+};
+
+// One digest per part, in the order of PARTES.
+using Impressao = std::array<std::uint64_t, PARTES.size()>;
+
+// FNV-1a, 64 bits: one changed byte always changes the digest.
+class Resumo {
+ public:
+  void byte(std::uint8_t b) { valor_ = (valor_ ^ b) * 1'099'511'628'211ULL; }
+  void bytes(std::span<const std::uint8_t> dados) {
+    for (const std::uint8_t b : dados) byte(b);
+  }
+  void inteiro(std::int16_t v) {
+    const auto u = static_cast<std::uint16_t>(v);
+    byte(static_cast<std::uint8_t>(u & 0xFF));
+    byte(static_cast<std::uint8_t>(u >> 8));
+  }
+  void formiga(const es::EntradaFormiga& f) {
+    for (const std::uint8_t b : {f.X, f.Y, f.M, f.T, f.S}) byte(b);
+  }
+  std::uint64_t valor() const { return valor_; }
+
+ private:
+  std::uint64_t valor_ = 14'695'981'039'346'656'037ULL;
+};
+
+Impressao impressao(const es::Estado& e) {
+  std::array<Resumo, PARTES.size()> r;
+  for (const es::EntradaFormiga& f : e.formigas(1)) r[0].formiga(f);
+  const auto& a = e.amarela;
+  for (const std::int16_t v : {a.MePlane, a.MeLocX, a.MeLocY, a.MeType, a.MeDir, a.MeColor,
+                               a.MeHealth, a.MeEgg, a.MeMode})
+    r[1].inteiro(v);
+  for (int n = 0; n < 2; ++n) {
+    const std::size_t base = 2 + 4 * static_cast<std::size_t>(n);
+    const es::Ninho& ninho = e.ninho(n);
+    r[base].bytes(ninho.Map.dados());
+    r[base].bytes(ninho.ExitMap.dados());
+    r[base + 1].bytes(ninho.LifeMap.dados());
+    for (const es::EntradaFormiga& f : ninho.List) r[base + 2].formiga(f);
+    r[base + 2].inteiro(ninho.ListIndex);
+    const es::BlocoColonia& b = e.colonia(n);
+    for (const std::int16_t v : {b.Health, b.Food, b.EatCount, b.PopT, b.Queens, b.TilesDug})
+      r[base + 3].inteiro(v);
+    for (const std::int16_t v : b.CastePop) r[base + 3].inteiro(v);
+    for (const std::int16_t v : b.ModePop) r[base + 3].inteiro(v);
+  }
+  Impressao saida{};
+  for (std::size_t p = 0; p < saida.size(); ++p) saida[p] = r[p].valor();
+  return saida;
+}
+
+void juntar(std::string& lista, std::string_view item) {
+  if (!lista.empty()) lista += ", ";
+  lista += item;
+}
+
+// The first tick after which two runs differ and the parts that differ there; empty when the runs
+// agree to the end. Entry i is the state after tick i, entry 0 the one before the first tick.
+std::string primeira_divergencia(const std::vector<Impressao>& a,
+                                 const std::vector<Impressao>& b) {
+  const std::size_t comuns = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < comuns; ++i) {
+    if (a[i] == b[i]) continue;
+    std::string partes;
+    for (std::size_t p = 0; p < PARTES.size(); ++p)
+      if (a[i][p] != b[i][p]) juntar(partes, PARTES[p]);
+    return fmt::format("after tick {}: {}", i, partes);
+  }
+  if (a.size() != b.size()) return fmt::format("{} states against {}", a.size(), b.size());
+  return {};
+}
+
 struct Corrida {
   engine::Bytes save;
+  std::vector<engine::formats::save::EntradaBloco> blocos;  // where each block lies in the save
+  std::vector<Impressao> impressoes;                        // as primeira_divergencia takes them
   Verificacao verificacao;
   Vida vida;
 };
+
+// The symbols of the blocks in which the two saves differ.
+std::string blocos_diferentes(const Corrida& a, const Corrida& b) {
+  if (a.save.size() != b.save.size())
+    return fmt::format("{} bytes against {}", a.save.size(), b.save.size());
+  const std::span<const std::uint8_t> bytes_a(a.save);
+  const std::span<const std::uint8_t> bytes_b(b.save);
+  std::string simbolos;
+  for (const auto& bloco : a.blocos)
+    if (!std::ranges::equal(bytes_a.subspan(bloco.inicio, bloco.tamanho),
+                            bytes_b.subspan(bloco.inicio, bloco.tamanho)))
+      juntar(simbolos, bloco.simbolo);
+  return simbolos;
+}
 
 Corrida correr() {
   Corrida c;
@@ -227,6 +334,8 @@
   passos.regras = std::move(jogo->regras);
   passos.gravar = false;
 
+  c.impressoes.reserve(TICKS + 1);
+  c.impressoes.push_back(impressao(e));
   c.vida.escavadas_inicio = e.colonia_preta.TilesDug;
   const std::array<std::int16_t, 2> pop_inicio{e.colonia_preta.PopT, e.colonia_vermelha.PopT};
   for (tick = 1; tick <= TICKS; ++tick) {
@@ -235,6 +344,7 @@
     contado = false;
     rg::tick(passos, e);
     e.eventos.clear();
+    c.impressoes.push_back(impressao(e));
 
     for (int n = 0; n < 2; ++n) {
       verificar_ninho(e, n, tick, c.verificacao);
@@ -257,7 +367,10 @@
   c.vida.escavadas_fim = e.colonia_preta.TilesDug;
   auto imagem = e.gravar_save(jogo->layout);
   EXPECT_TRUE(imagem) << imagem.error();
-  if (imagem) c.save.assign(imagem->bytes().begin(), imagem->bytes().end());
+  if (imagem) {
+    c.save.assign(imagem->bytes().begin(), imagem->bytes().end());
+    c.blocos = imagem->blocos();
+  }
   return c;
 }
 
@@ -274,7 +387,39 @@
 
   const Corrida b = correr();
   EXPECT_FALSE(a.save.empty());
-  EXPECT_EQ(a.save, b.save);
+  EXPECT_EQ(a.impressoes.size(), TICKS + 1u);
+  EXPECT_EQ(primeira_divergencia(a.impressoes, b.impressoes), "");
+  EXPECT_EQ(a.save, b.save) << "blocks that differ: " << blocos_diferentes(a, b);
+}
+
+TEST(NinhosVivos, ImpressaoApontaAParteAlterada) {
+  auto jogo = fixture::jogo_novo(2, SEMENTE);
+  ASSERT_TRUE(jogo) << jogo.error();
+  es::Estado& e = jogo->estado;
+  const Impressao antes = impressao(e);
+  const auto divergencia = [&] { return primeira_divergencia({antes}, {impressao(e)}); };
+  EXPECT_EQ(divergencia(), "");
+
+  auto& ocupantes = e.ninho_preto.LifeMap;
+  const std::uint8_t marca = ocupantes.ler(0, 0).value_or(0);
+  ocupantes.escrever(0, 0, static_cast<std::uint8_t>(marca ^ 1));
+  EXPECT_EQ(divergencia(), "after tick 0: black nest occupants");
+  e.colonia_vermelha.Food = es::soma16(e.colonia_vermelha.Food, 1);
+  EXPECT_EQ(divergencia(), "after tick 0: black nest occupants, red colony");
+  ocupantes.escrever(0, 0, marca);
+  EXPECT_EQ(divergencia(), "after tick 0: red colony");
+}
+
+TEST(NinhosVivos, PrimeiraDivergenciaDaOTick) {
+  const Impressao igual{};
+  Impressao outra{};
+  outra[0] = 1;
+  EXPECT_EQ(primeira_divergencia({igual, igual, outra}, {igual, igual, igual}),
+            "after tick 2: yard ants");
+  // Runs that meet again have still differed.
+  EXPECT_EQ(primeira_divergencia({igual, outra, igual}, {igual, igual, igual}),
+            "after tick 1: yard ants");
+  EXPECT_EQ(primeira_divergencia({igual}, {igual, igual}), "1 states against 2");
 }
 
 }  // namespace
